The LZW tests build their member data with more repetition than they need. The helper that fills a code group repeats the bit packing of `pack`, the width growth test cuts its code list into groups by hand, and joining two byte vectors is spelled out in several places. The round trip test also encodes the same plain data twice for each method, once per read limit. Please have this data preparation stated once, so that each test shows mainly its codes and expected output. The bytes fed to the decoders and the existing checks must stay as they are.

The tests here are about codes and the bytes they decode to, but a good share of their lines is preparation. `putGroup` starts with its own `BitWriter` and the same loop that `pack` ends with just above it. It then pads to `width` bytes and inserts the result into an output parameter. Because it handles one group only, the width growth test has to slice `codes` into runs of eight with iterator arithmetic and `std::min`, and that long expression hides a simple idea.

The slicing is not needed at all. Eight codes of `width` bits take exactly `width` bytes, so a full group always ends on a byte boundary and the next one starts cleanly. Packing the whole list in one go therefore gives the same bytes as packing it eight codes at a time, provided the width does not change within the list. Only the last group can be incomplete, so only its unused bits need to be set to ones. This lets me replace `putGroup` with `packGroups`, which calls `pack` and then fills up the last group.

For a concrete value I take the clear test, which passes `{'A', 256}` at width 9. Today `putGroup` writes 18 bits, which are the bytes 0x41, 0x00, 0x02. It extends them to nine bytes with 0xFF and then ORs 0xFC into the byte at index 2, which becomes 0xFE. In the new helper `pack` returns the same three bytes, the last one becomes 0xFE through `out.back()`, and the resize adds six bytes of 0xFF. The nine bytes are identical.

A list that crosses a group boundary is the case where the two approaches could differ. With nine codes of 9 bits, the present loop makes one full group of nine bytes and a second one holding a single code, 18 bytes in total, with the ones starting at bit 1 of the byte at index 10. Packed together, the nine codes take 81 bits and so 11 bytes. The last byte is index 10, it gets 0xFE ORed in, and the size is rounded up to two groups, which is again 18 bytes.

The order of the two steps in the new helper matters. The partly used byte has to be filled while it is still the last one, so the OR comes before the resize. When the bit count is a multiple of eight, no byte is partly used and the OR is skipped. That also keeps `out.back()` away from an empty vector, since an empty list uses zero bits. The result is then zero groups long.

Returning the bytes suits both callers, because each of them begins with an empty `data` and fills it straight away. What follows is always another packed piece, so a small `append` replaces the named temporary and its `insert` call in both tests. I considered keeping `putGroup` and wrapping the slicing loop in a second helper, but that would preserve both the repeated bit loop and the slicing, which is the part that is hard to read.

In the round trip test, each of the four expectations calls `lzwEncode` itself, although the two for method 9 pass the same arguments and so do the two for method 8. The encoder is deterministic and `decode` takes its data by const reference, so one encoded vector per method can serve both read limits. That makes it plain that the second expectation differs only in its read limit. It also halves the encoding work, which is worthwhile for the largest case, a few megabytes of random data.

No new test is needed, since these are tests themselves and their expectations stay in place. `ASSERT_EQ(data.size(), 33u * 9)` becomes more useful, because it now pins the rounding to whole groups inside `packGroups`. The decoded output in the growth and clear tests checks that the following codes still begin right after the padding. All four round trip expectations remain, with limits 333 and 7 as before.

@@ -14,16 +14,18 @@
   return w.bytes;
 }
 
-// A whole group of `width` bytes whose unused bits are all ones.
-void putGroup(Bytes& out, const std::vector<unsigned>& codes, unsigned width) {
-  BitWriter w;
-  for (unsigned c : codes) w.put(c, width);
-  Bytes g = w.bytes;
-  g.resize(width, 0xFF);
+// Codes of one width as whole groups: eight codes fill `width` bytes, and
+// the unused bits of the last group are all ones.
+Bytes packGroups(const std::vector<unsigned>& codes, unsigned width) {
+  Bytes out = pack(codes, width);
   const std::size_t used = codes.size() * width;
-  if (used % 8 != 0) g[used / 8] |= static_cast<std::uint8_t>(0xFF << (used % 8));
-  out.insert(out.end(), g.begin(), g.end());
+  // While the partly used byte is still the last one.
+  if (used % 8 != 0) out.back() |= static_cast<std::uint8_t>(0xFF << (used % 8));
+  out.resize((codes.size() + 7) / 8 * width, 0xFF);
+  return out;
 }
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 Bytes crunched(Bytes codes) {
   codes.insert(codes.begin(), 0x0C);
@@ -64,12 +66,9 @@
     codes.push_back(1 + i % 120);
     expected.push_back(static_cast<std::uint8_t>(1 + i % 120));
   }
-  Bytes data;
-  for (std::size_t i = 0; i < codes.size(); i += 8)
-    putGroup(data, std::vector<unsigned>(codes.begin() + i, codes.begin() + std::min(i + 8, codes.size())), 9);
+  Bytes data = packGroups(codes, 9);
   ASSERT_EQ(data.size(), 33u * 9);
-  const Bytes wide = pack({0x42, 0x43}, 10);
-  data.insert(data.end(), wide.begin(), wide.end());
+  append(data, pack({0x42, 0x43}, 10));
   expected.push_back(0x42);
   expected.push_back(0x43);
   EXPECT_EQ(decode(9, data), expected);
@@ -79,10 +78,8 @@
 // After a clear the next literal fills the unused code 256, so code 257 is
 // the string defined next.
 TEST(Lzw, ClearThenLiteral) {
-  Bytes data;
-  putGroup(data, {'A', 256}, 9);
-  const Bytes tail = pack({'B', 257});
-  data.insert(data.end(), tail.begin(), tail.end());
+  Bytes data = packGroups({'A', 256}, 9);
+  append(data, pack({'B', 257}));
   EXPECT_EQ(decode(9, data), text("ABBB"));
 }
 
@@ -139,10 +136,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(9, lzwEncode(c.plain, 13, c.clearEvery)), c.plain);
-    EXPECT_EQ(decode(9, lzwEncode(c.plain, 13, c.clearEvery), 333), c.plain);
-    EXPECT_EQ(decode(8, lzwEncode(packRuns(c.plain), 12, c.clearEvery)), c.plain);
-    EXPECT_EQ(decode(8, lzwEncode(packRuns(c.plain), 12, c.clearEvery), 7), c.plain);
+    const Bytes squashed = lzwEncode(c.plain, 13, c.clearEvery);
+    EXPECT_EQ(decode(9, squashed), c.plain);
+    EXPECT_EQ(decode(9, squashed, 333), c.plain);
+    const Bytes crunchedRuns = lzwEncode(packRuns(c.plain), 12, c.clearEvery);
+    EXPECT_EQ(decode(8, crunchedRuns), c.plain);
+    EXPECT_EQ(decode(8, crunchedRuns, 7), c.plain);
   }
 }
 
